Several tests change state that belongs to the whole process: the XDG base directory variables, the shared defaults store and the string search roots. They undo this in their closing lines, so a check that fails earlier skips the cleanup and later tests can fail for no reason of their own. A base directory variable that was unset also comes back as set but empty. These changes should be undone when a test stops early, with variables put back exactly as found. Please also cover the documented home folder defaults of the data folders when the variables are unset.

The slots in question follow one pattern: change something global, run the checks, then restore it by hand at the bottom. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, so nothing below the failing check is executed. The restore therefore runs only when the slot passes, which is when isolation matters least.

The data folder slot shows this clearly. It points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary root, and the two qputenv calls that put the old values back come after the last checks. If one of those checks fails, both variables keep pointing into a directory that QTemporaryDir deletes on the way out. Whatever asks for a base directory later in the process then gets a path that no longer exists.

The same slot has a second fault that appears even when it passes. It saves the old value with qgetenv, which returns a null QByteArray for an unset variable, and it restores with qputenv, which can only set. Suppose XDG_CONFIG_HOME is unset before the slot: today oldConfig is null, and afterwards the variable exists with an empty value. The saved value has to distinguish unset from empty, and the restore has to be able to call qunsetenv.

The string table slot leaks in a similar way. After addSearchRoot, its first lookup expects "Okay" for _Common_OK, a text that comes from the temporary directory. If a check fails before removeSearchRoot is reached, the root stays registered although its directory is gone, and a later slot that expects the built-in "OK" may get the wrong text, depending on what is still cached.

The defaults store is the mildest case. The slot's own comment says that a destroyed override falls back, and the unique_ptr destroys it on an early return as well. Still, the explicit setStandard(nullptr) is skipped on that path. I want the three cases to follow one rule, so that a reader doesn't have to work out which of them happens to be safe.

Destructors suit this because they run on every return from the slot, including the return hidden inside a failed check. Restoring everything in cleanup() would also work, but the knowledge of what a slot changed would then sit far from the slot. For the store and the search root, a qScopeGuard next to the change is enough. The environment needs more logic and is used for several variables, so it gets a small class of its own, ScopedEnvironmentVariable.

That class keeps the previous value as a std::optional<QByteArray>, where nullopt means unset. The same type describes the value to apply, so a test can unset a variable as easily as set one. With XDG_CONFIG_HOME unset beforehand, the constructor records nullopt and the destructor calls qunsetenv, so the variable is absent again. If it held "/srv/conf", that text is recorded and written back. The class can't be copied, because two copies would each restore the value.

Order of destruction matters in all three slots. Each guard is declared after the object it depends on, so it is destroyed first: the variables are restored and the search root is removed while the temporary directory still exists, and the override is cleared while its store may still be alive. On the normal path of the defaults slot the store has already been reset by then, which is the same sequence as today.

The string table slot needs one extra step. It checks that _Common_OK reads "OK" again once the root is removed, so the removal has to happen before the end of the slot. I keep the explicit removeSearchRoot call and dismiss the guard just before it. Letting the guard call it a second time is probably harmless, but the test shouldn't rely on that.

Guards only help if they are used, so I also want the suite to notice when a slot leaves something behind. init() records the state of XDG_CONFIG_HOME, XDG_DATA_HOME and HOME before each row, and cleanup() compares it afterwards. cleanup() also looks up _Common_OK, which reveals a leftover root that overrides this text. Qt Test runs cleanup() after a failed row too, and since init() takes a fresh record each time, a leaked variable is blamed on the row that leaked it.

I leave the standard store out of that check. Asking for UserDefaults::standard() after each row would probably open the account's real settings file again and again, which is a poor side effect for a check meant to isolate tests. The recorded environment needs one member in the test class, so the opening comment, which says that the slots share no members, has to be corrected along with its sentence about closing lines.

Being able to unset a variable makes a documented case testable. DataFolders promises ~/.config and ~/.local/share as the bases when the variables are unset, while the migration slot always sets both. The new slot points HOME at a temporary root and has three rows: both unset, only the config one unset, and only the data one unset. With both unset, configDirectory() should be the application's folder under .config in that root; when only the data variable is unset, the config folder should still follow its own variable. The mixed rows would catch code that looks at one variable to decide both paths.

I rely on HOME being the source of "~", as it is for QDir::homePath() on Unix. The header speaks only of unset variables, so I don't add a row for one that is set but empty; that would invent a requirement. Expected paths are built from DataFolders::Name, so the folder name isn't repeated.

The environment class deserves its own test, because a mistake in it would undermine the slots that depend on it. Its rows start from a variable that is unset, empty and set to "before". Nested scopes then set it to "during" and unset it, and after each scope the previous state must be back. The unset and empty rows differ only in qEnvironmentVariableIsSet, since qgetenv compares equal for both, so that function is checked explicitly. The existing checks in the slots I touch keep their expectations.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,10 +27,12 @@
 // settings, migration of data folders, a registry of named factories, text forms of rectangles,
 // string tables and an error value. Qt Test runs initTestCase first and then the private slots in
 // the order they are declared; a slot with a partner ending in _data runs once for each row that
-// partner adds. The slots share no members, and those that need files work in a temporary
-// directory of their own. The standard defaults store and the string search roots belong to the
-// whole process, so the slots that change them undo the change in their closing lines. Shape and
-// Square are a small hierarchy that gives the registry something to build.
+// partner adds. The slots share no data; the one member belongs to init and cleanup, which Qt Test
+// runs around every row. Slots that need files work in a temporary directory of their own. The
+// environment, the standard defaults store and the string search roots belong to the whole
+// process, so a slot that changes them hands the undoing to a guard. A failed check returns from
+// the slot at once, and the guard's destructor runs on that path too. Shape and Square are a small
+// hierarchy that gives the registry something to build.
 class Shape {
 public:
     virtual ~Shape() = default;
@@ -50,15 +53,76 @@
     int m_side;
 };
 
+// The variables that decide where the data folders lie.
+static constexpr const char* folderVariables[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME" };
+
+// Nothing for a variable that is unset. qgetenv alone can't tell that from one set to an empty
+// text.
+static std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value, or unsets it when there is none, for as long as the
+// object lives. The destructor puts back what was there before, including the state of being unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_previous(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // The tables are resources of the core library; make sure it is loaded and registered.
 static void initResources() { Q_INIT_RESOURCE(emblara_resources); }
 
 class TestFoundation : public QObject {
     Q_OBJECT
+private:
+    // The folder variables as they were before the current row.
+    QMap<QByteArray, std::optional<QByteArray>> m_environment;
+
 private slots:
     // Qt Test calls this once before the other slots, so the resource tables are registered by the
     // time a later slot looks up a string or lists ":/strings".
     void initTestCase() { initResources(); }
+
+    // Recorded afresh for each row, so a variable left changed is blamed on the row that did it
+    // and not on all that follow.
+    void init()
+    {
+        for (const char* name : folderVariables)
+            m_environment.insert(name, environmentValue(name));
+    }
+
+    // Runs after a failed row as well. The standard defaults store is not looked at, because
+    // asking for it here could open the real settings of the account after every row.
+    void cleanup()
+    {
+        for (const char* name : folderVariables)
+            QVERIFY2(environmentValue(name) == m_environment.value(name), name);
+        // The built-in text is back unless a search root that overrides it was left behind.
+        QCOMPARE(localized(QStringLiteral("_Common_OK")), QStringLiteral("OK"));
+    }
 
     // --- notifications ---
 
@@ -332,14 +396,14 @@
         // The caller keeps ownership. The override is a plain pointer to an object that the
         // unique_ptr here still destroys.
         UserDefaults::setStandard(temporary.get());
+        // Clears the override however the slot ends, so that later code in this process starts
+        // from the regular store.
+        const auto clearOverride = qScopeGuard([] { UserDefaults::setStandard(nullptr); });
         QCOMPARE(UserDefaults::standard(), temporary.get());
         UserDefaults::standard()->setValue(QStringLiteral("K"), QStringLiteral("v"));
         QCOMPARE(temporary->stringValue(QStringLiteral("K")), QStringLiteral("v"));
         temporary.reset(); // a destroyed override falls back, never dangles
         QVERIFY(UserDefaults::standard() != nullptr);
-        // Clears the override explicitly, so that later code in this process starts from the
-        // regular store.
-        UserDefaults::setStandard(nullptr);
     }
 
     // The 7 in the first two rows is the fallback handed to intValue, returned because the words
@@ -379,6 +443,41 @@
 
     // --- class registry ---
 
+    // --- scoped environment ---
+
+    // The slots on data folders rely on this guard. Unset and empty are separate rows because
+    // qgetenv gives an empty text for both.
+    void environmentIsPutBackAsFound_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("valueBefore");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsPutBackAsFound()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, valueBefore);
+        const char* name = "FOUNDATION_TEST_VARIABLE";
+        // The outermost guard makes the state of the row and takes it away again at the end.
+        const ScopedEnvironmentVariable before(
+            name, setBefore ? std::optional<QByteArray>(valueBefore) : std::nullopt);
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        {
+            const ScopedEnvironmentVariable during(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+            {
+                const ScopedEnvironmentVariable unset(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            // Each guard goes back one step only.
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), valueBefore);
+    }
+
     // --- data folders ---
 
     // The folders of earlier names move to the one name: settings, libraries and autosaved
@@ -394,13 +493,12 @@
         QFETCH(bool, newFoldersExist);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
         // The base directories are pointed into the temporary root before the first call to
         // DataFolders, so the migration works on the files made here and not on the real settings
-        // of the account.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+        // of the account. Declared after the root, the guards put the variables back before the
+        // directory is deleted.
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
         const auto write = [&](const QString& relative, const QByteArray& content) {
             const QString path = root.filePath(relative);
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -450,8 +548,36 @@
             // launch.
             QVERIFY(DataFolders::migrateEarlierFolders());
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
+    }
+
+    // Without its variable a folder lies in the usual place under the home directory. The mixed
+    // rows show that each of the two follows its own variable.
+    void dataFoldersDefaultToTheHomeDirectory_data()
+    {
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<bool>("dataSet");
+        QTest::newRow("both unset") << false << false;
+        QTest::newRow("config unset") << false << true;
+        QTest::newRow("data unset") << true << false;
+    }
+    void dataFoldersDefaultToTheHomeDirectory()
+    {
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto base = [&](bool set, const QString& folder) {
+            return set ? std::optional<QByteArray>(QFile::encodeName(root.filePath(folder))) : std::nullopt;
+        };
+        // The temporary root plays the home directory, so the paths don't depend on the account.
+        const ScopedEnvironmentVariable home("HOME", QFile::encodeName(root.path()));
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", base(configSet, QStringLiteral("config")));
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", base(dataSet, QStringLiteral("data")));
+        const QString name = QString::fromLatin1(DataFolders::Name);
+        const QString configBase = configSet ? QStringLiteral("config/") : QStringLiteral(".config/");
+        const QString dataBase = dataSet ? QStringLiteral("data/") : QStringLiteral(".local/share/");
+        QCOMPARE(DataFolders::configDirectory(), root.filePath(configBase + name));
+        QCOMPARE(DataFolders::dataDirectory(), root.filePath(dataBase + name));
     }
 
     void classRegistry()
@@ -684,6 +810,8 @@
             other.write("/* tools */ \"_Tool_Pen\" = \"Pen\";");
         }
         StringTables::addSearchRoot(dir.path());
+        // Takes the root out again when a check below fails and the slot returns early.
+        auto removeRoot = qScopeGuard([&] { StringTables::removeSearchRoot(dir.path()); });
         // An added root comes first; keys it lacks come from the built-in table.
         QCOMPARE(localized(QStringLiteral("_Common_OK")), QStringLiteral("Okay"));
         QCOMPARE(localized(QStringLiteral("_Common_Cancel")), QStringLiteral("Cancel"));
@@ -706,6 +834,9 @@
 
         // The root is taken out before its directory is deleted. The next lookup gives "OK" again,
         // so no text from the removed root is still held.
+        // This is done by hand, because the check below needs the root gone before the slot ends;
+        // the guard is dismissed so that it doesn't remove the root a second time.
+        removeRoot.dismiss();
         StringTables::removeSearchRoot(dir.path());
         QCOMPARE(localized(QStringLiteral("_Common_OK")), QStringLiteral("OK"));
     }
